The type and name lookup benchmarks repeat one lookup on a scene that does not change, so they mostly time the player's kept results. Also measure both lookups right after the object tree changes, at the same scene sizes, so that a slower scene walk shows up.

BM_FindObjectOfTypeLast and BM_FindByNameLast prepare a player and then call the same lookup in a loop, with nothing touching the scene between two calls. The player keeps the result of a type lookup together with the tree version it was worked out at, and walks the scene again only when that version has moved on. So in the type benchmark only the first iteration can pay for a walk, and the rest return the front of a kept vector. The name lookup probably goes through the kept list of active objects, so there the scan for the name is timed but not the rebuilding of that list. In a real frame that spawns or renames something, the next lookup pays the full price, and neither benchmark gives a figure for it.

The loop therefore needs a cheap change of the tree before each lookup. Creating an object each time would make the scene grow with the iteration count, and toggling one active would bring enable and disable steps into the timing. A rename counts as a change of the tree and leaves the number of objects alone. Pausing the timer around the rename would probably cost more than the rename itself, so its small cost stays in the figure, and the comment says so. The existing benchmarks keep their names and loops, because the cost of a kept lookup is worth knowing too and older figures stay comparable.

The renamed object is an extra one that alternates between "Even" and "Odd". The name has to differ every time, since setting an equal name might be skipped as no change. Neither name equals "Last", so the name lookup still looks for the same object.

Take the argument 1000. Under BM_FindObjectOfTypeLast, the second iteration finds the tree version unchanged and reads the kept result, so 100 and 1000 should cost about the same. In the new type benchmark, the second iteration renames "Odd" back to "Even", the version grows, and the lookup visits the whole scene again, so its cost should grow with the argument. That difference in scaling is what to check when running them. No unit test is needed.

@@ -58,12 +58,35 @@
 }
 BENCHMARK(BM_FindObjectOfTypeLast)->Arg(100)->Arg(1000);
 
+// A lookup right after a change of the object tree, when what the player kept of earlier lookups
+// is stale. The change is a rename of an object not looked for; its small cost is in the figure.
+template <class F>
+void LookupAfterChange(benchmark::State& state, F lookup) {
+  auto p = EmptyPlayer(static_cast<int>(state.range(0)));
+  engine::PlayerScope scope(*p);
+  auto* other = engine::GameObject::Create("Even");
+  for (auto _ : state) {
+    other->set_name(other->name() == "Even" ? "Odd" : "Even");
+    benchmark::DoNotOptimize(lookup());
+  }
+}
+
+void BM_FindObjectOfTypeAfterChange(benchmark::State& state) {
+  LookupAfterChange(state, [] { return engine::FindObjectOfType<Needle>(); });
+}
+BENCHMARK(BM_FindObjectOfTypeAfterChange)->Arg(100)->Arg(1000);
+
 void BM_FindByNameLast(benchmark::State& state) {
   auto p = EmptyPlayer(static_cast<int>(state.range(0)));
   engine::PlayerScope scope(*p);
   for (auto _ : state) benchmark::DoNotOptimize(engine::GameObject::Find("Last"));
 }
 BENCHMARK(BM_FindByNameLast)->Arg(100)->Arg(1000);
+
+void BM_FindByNameAfterChange(benchmark::State& state) {
+  LookupAfterChange(state, [] { return engine::GameObject::Find("Last"); });
+}
+BENCHMARK(BM_FindByNameAfterChange)->Arg(100)->Arg(1000);
 
 // A local move of a transform deep in a tree (an avatar's finger joint under its hand, its
 // player and the scene root): range(0) the depth, range(1) whether the root's count of changes
